rr-import can only import. The `--tick` option wants row keys, but the command offers no way to see which keys a county, agency or trunked system has. Even to look, the user must name a bank, an input file and an output file. Add a `--list` option that logs in, browses the chosen target and prints each row's key with its readable details on stdout, without needing or writing any channel file. Combining `--list` with an option that only concerns the import should be a usage error. Existing import command lines must keep working as they do now.

The command asks for knowledge that it does not give. The usage text offers `--tick KEY,...`, and the keys are generated strings such as "cvfr-c1s1d1" or "cc1s2" that nobody can guess from a county's name. The only alternative to `--tick` is `--all`, which takes everything the target holds. Somebody who wants three fire channels out of a county therefore has no route to them from this command alone.

The present checks also rule out a look without an import. After the target check, a bank of 0 gives "--bank is required", then one of `--all` and `--tick` is demanded, then both `--into` and `-o`. The channel file is read after that, and a file that cannot be read ends the command. All of this is right for an import, but none of it matters to a user who only wants to know what is there.

I want a `--list` option that shares the login and the browsing with the import and stops before the ticking. The point just after the browsing messages are printed suits this well. By then `tables` holds the rows, and the next step is `if (all)`, which starts to tick them. Returning there means that the listing shows exactly the tables an import of the same target would work on, so a key copied from the listing names a row the import also has, as long as the service's data has not changed in between.

There are two possible sources for the listing. The tree builders return an `ImportNode` tree with a key and a text per node, and the tables hold one struct per row. I prefer the tables. `tick_rows_below` is documented as returning the keys that matched no row, so a tree node with no row beneath it could be listed and then be refused by `--tick`. Every key taken from a row matches at least that row. The rows also have separate fields for frequency, tone, tag and description, which makes better columns than one prepared text.

The output is one line per row: the key first, then the details, separated by tabs. That reads acceptably in a terminal and lets a script take the first column. Each table that has rows starts with a line beginning with "#" that names its columns, because a site, a site frequency and a talkgroup have different details. A table without rows prints neither heading nor lines, so a county does not show empty trunking sections.

Take a conventional row with key "cvfr-c1s1d1", frequency "453.25", tone "67.0 PL", tag "FD Disp", description "Fire Dispatch" and group "Dispatch/Fire". Today `--county 5` with complete login options and nothing else ends with "--bank is required". With `--list` added, the command prints the column line and then that key, 453.25, 67.0 PL, FD Disp, Fire Dispatch and Dispatch/Fire with tabs between them, and it returns `ExitOk`.

The texts come from a web service, so I cannot assume they are free of tabs and line breaks. `print` even turns a carriage return into a line feed, which would split a row in two. I pass every detail through `simplified()`, which turns each run of whitespace into one blank and trims the ends. This also removes the padding of the tone, which the header describes as aligned for display. The key is printed untouched because it has to be typed back exactly.

Messages from the browsing already go to stderr, and I leave that alone, so stdout holds only the listing. A target with no rows at all would otherwise end with empty output and exit code 0, which looks like a fault. In that case I print a short sentence on stderr and still return `ExitOk`, since the browsing itself succeeded and an empty county is a valid answer.

Next is what to do when `--list` meets options such as `--bank`, `-o` or `--upper`. Ignoring them would let someone believe that an import took place, because the command would succeed and write nothing. I prefer a usage error that names the offending option. Testing the parsed values would not catch every case: an explicit `--name keep`, for instance, leaves the same value as giving no `--name`. So the loop remembers the first option that is neither `--list` nor one of the three targets.

The login options never reach that point, because `take_login_option` handles them and the loop continues. The conflict is judged after the loop, so the order of the arguments makes no difference. `--system 7 --list --upper` and `--system 7 --upper --list` both end with "--list cannot be combined with --upper". With several such options the first on the line is named, and removing them one at a time leads to a valid command.

For an import, the three existing checks keep their order and their texts; they only move into the branch that runs when `--list` is absent. The login check and the target check stay in front of both branches, because a listing needs a login and a target just as much. The conflict check needs no network, so it belongs with the others ahead of the password.

The channel file is read only for an import. In a listing, `mem` stays as constructed and the function returns before anything uses it. `o.bank` becomes -1 in that case, since `bank` keeps its initial 0. That is harmless, because the listing passes neither `o` nor `mem` on. I considered moving the browsing into a function of its own so that these variables would not exist for a listing, but it shares the client, the failure lambda and the options with the rest, and the gain would be small for much more movement.

The usage text has to show the two modes as alternatives. I put everything from `--bank` to `-o` inside one group with `--list` as the other choice. The same string is registered as the help line, so the general help follows without further work. The comment above `runRrImport` says that the function reads the channel file and writes a result, so it needs a sentence about the listing.

Tests should pin the cases that need no network first: `--list` with a target and an import option returns the usage code and names that option, in either order, and an import without `--bank` still says "--bank is required". With a fake service behind `--endpoint`, a listing should print one line per row for a county and for a trunked system and should run without any channel file. A key taken from that output should then be accepted by `--tick`. A description that contains a line break deserves its own case, since it must still come out as a single line.

@@ -19,10 +19,10 @@
 // Shown after "jov433-cli " by bad() and handed to the registrar as the help line for "rr-import".
 const char *const kUsage =
     "rr-import --endpoint URL --user U --password-file F [--allow-http] [--appkey K] "
-    "[--cache DIR] [--timeout SECONDS] (--county CTID | --agency AID | --system SID) --bank N "
-    "[--start CH] [--all | --tick KEY,...] [--remove-spaces] [--display-tags] "
+    "[--cache DIR] [--timeout SECONDS] (--county CTID | --agency AID | --system SID) "
+    "(--list | --bank N [--start CH] [--all | --tick KEY,...] [--remove-spaces] [--display-tags] "
     "[--upper] [--primary-cc] [--alternate-cc] [--name keep | --name agency | --name custom:TEXT] "
-    "--into DOC.rsm -o OUT.rsm";
+    "--into DOC.rsm -o OUT.rsm)";
 
 int bad(const QString &why)
 {
@@ -40,10 +40,52 @@
     std::fprintf(to, "%s\n", b.constData());
 }
 
+// Prints the rows of one table for --list: a "#" line that names the columns, then one line per
+// row with the key first and tabs between the cells. A table without rows prints nothing.
+template <class Row, class Columns>
+void print_rows(const QString &heading, const QList<Row> &rows, Columns columns)
+{
+    if (rows.isEmpty())
+        return;
+    print(stdout, QStringLiteral("# key\t") + heading);
+    for (const Row &r : rows) {
+        QStringList cells{r.key};
+        const QStringList details = columns(r);
+        // Tabs and line breaks inside a text become blanks, so a row stays on one line.
+        for (const QString &d : details)
+            cells += d.simplified();
+        print(stdout, cells.join(u'\t'));
+    }
+}
+
+// Prints every row of the tables. The keys are the rows' own, so --tick accepts each of them.
+void print_tables(const ImportTables &tables)
+{
+    if (tables.keys().isEmpty()) {
+        print(stderr, QStringLiteral("There are no rows to import."));
+        return;
+    }
+    print_rows(QStringLiteral("site"), tables.sites,
+               [](const SiteRow &r) { return QStringList{r.site}; });
+    print_rows(QStringLiteral("site\tfrequency\tlcn\tuse"), tables.siteFreqs,
+               [](const SiteFreqRow &r) { return QStringList{r.site, r.freq, r.lcn, r.use}; });
+    print_rows(QStringLiteral("category"), tables.categories,
+               [](const CategoryRow &r) { return QStringList{r.name}; });
+    print_rows(QStringLiteral("id\ttag\tdescription\tcategory"), tables.talkgroups,
+               [](const TalkgroupRow &r) {
+                   return QStringList{r.dec, r.alpha, r.descr, r.category};
+               });
+    print_rows(QStringLiteral("frequency\ttone\ttag\tdescription\tgroup"), tables.freqs,
+               [](const FrequencyRow &r) {
+                   return QStringList{r.freq, r.tone, r.alpha, r.descr, r.group};
+               });
+}
+
 // Parses the arguments and reads the channel file, then logs in and browses the chosen county,
 // agency or trunked system into import tables. It ticks the rows asked for, imports them into one
-// bank and writes the result to a new file. Every check that needs no network runs before the
-// password is read.
+// bank and writes the result to a new file. With --list it prints the rows after the browsing
+// instead, and no channel file is read or written. Every check that needs no network runs before
+// the password is read.
 int runRrImport(const QStringList &args)
 {
     jovcli::RrLogin login;
@@ -51,7 +93,9 @@
     QString into, output, ticks, name = QStringLiteral("keep");
     enum { None, County, Agency, System } target = None;
     int targetId = 0, bank = 0;
-    bool all = false;
+    bool all = false, list = false;
+    // The first option given that only concerns an import; --list refuses it.
+    QString importOnly;
     ImportOptions o;
     // Every tag option and both colour-code options start off, so only the flags given on the
     // command line turn them on.
@@ -82,7 +126,12 @@
             return bad(why);
         if (taken == jovcli::OptionTaken::Yes)
             continue;
-        if (a == u"--county" || a == u"--agency" || a == u"--system") {
+        const bool isTarget = a == u"--county" || a == u"--agency" || a == u"--system";
+        if (!isTarget && a != u"--list" && importOnly.isEmpty())
+            importOnly = a;
+        if (a == u"--list") {
+            list = true;
+        } else if (isTarget) {
             // A second target option is refused even when it repeats the same kind.
             if (target != None)
                 return bad(QStringLiteral("give one of --county, --agency, --system"));
@@ -133,14 +182,20 @@
         return bad(why);
     if (target == None)
         return bad(QStringLiteral("give one of --county, --agency, --system"));
-    if (bank == 0)
-        return bad(QStringLiteral("--bank is required"));
-    // True when both --all and --tick were given, or when neither was. For example, all=false with
-    // no ticks compares false with false and is refused.
-    if (all == !ticks.isEmpty())
-        return bad(QStringLiteral("give either --all or --tick KEY,..."));
-    if (into.isEmpty() || output.isEmpty())
-        return bad(QStringLiteral("--into DOC.rsm and -o OUT.rsm are required"));
+    if (list) {
+        // A listing imports nothing, so an import option beside it is a mistake, not a no-op.
+        if (!importOnly.isEmpty())
+            return bad(QStringLiteral("--list cannot be combined with ") + importOnly);
+    } else {
+        if (bank == 0)
+            return bad(QStringLiteral("--bank is required"));
+        // True when both --all and --tick were given, or when neither was. For example, all=false
+        // with no ticks compares false with false and is refused.
+        if (all == !ticks.isEmpty())
+            return bad(QStringLiteral("give either --all or --tick KEY,..."));
+        if (into.isEmpty() || output.isEmpty())
+            return bad(QStringLiteral("--into DOC.rsm and -o OUT.rsm are required"));
+    }
     if (name == u"keep") {
         o.nameChoice = BankNameChoice::Keep;
     } else if (name == u"agency") {
@@ -157,10 +212,12 @@
 
     Memory mem;
     // The input file is read before the login, so an unreadable or invalid file fails without
-    // reading the password or using the network.
-    const ReadResult read = read_channel_file(into, mem);
-    if (!read.ok)
-        return jovcli::fail(into + QStringLiteral(": ") + read.message());
+    // reading the password or using the network. A listing has no input file.
+    if (!list) {
+        const ReadResult read = read_channel_file(into, mem);
+        if (!read.ok)
+            return jovcli::fail(into + QStringLiteral(": ") + read.message());
+    }
 
     QString password, loginError;
     if (!jovcli::prepare_login(login, &password, &loginError))
@@ -225,6 +282,12 @@
     // The messages from browsing are printed even when every call succeeded.
     for (const QString &m : client.takeMessages())
         print(stderr, m);
+
+    // The listing ends here: nothing is ticked, imported or written.
+    if (list) {
+        print_tables(tables);
+        return jovcli::ExitOk;
+    }
 
     if (all) {
         const QStringList keys = tables.keys();
